The fixture in the call request tests spells each contact's key twice, once for the map and once for the record, and names erin and fred again to complete them. State each name once, so the two cannot drift apart. The contacts themselves must stay as they are.

SetUp fills m_contacts with seven contacts, and each assignment writes the same text as the map key and as the second argument of Contact. Nothing ties the two together. The entries for erin and fred are then looked up again by key, to set m_numbers2[1] and to switch forwarding on. Because operator[] of std::map creates a missing entry, a misspelt key there compiles and quietly produces an extra blank contact instead of completing the intended one.

The map key is always meant to be the record's own m_userName, so I want to derive it from the record. A small fixture member, Add, can store a contact under its m_userName and return a reference to the stored record. That reference lets the later number slot and the forwarding flag be set in the same statement, without a second lookup. Adding parameters to Contact for these two special cases would burden the other five contacts with arguments they do not need. A static table of contacts would still need separate handling for erin and fred.

For dave, the present line stores Contact(2, "dave", 2, "+31205550000") under "dave". With Add, the key comes from m_userName, which Contact sets to "dave", so the entry is the same. For erin, a slip such as m_contacts["erni"].m_numbers2[1] would today leave erin without +3585556666 and add an eighth entry. With Add(Contact(1, "erin", 2)).m_numbers2[1], the number can only go to the record that has just been stored.

The reference must point into the map and not to a copy, otherwise the number and the flag would be lost. Returning the result of the assignment to the map element gives exactly that. The remark that key and number differ on purpose for 555 stays true, since only the key and the user name coincide. No new test case is needed: the existing expectations for erin's number and fred's forwarding probably fail at once if either setting misses its record.

@@ -29,23 +29,21 @@
 protected:
     void SetUp() override
     {
-        m_contacts["dave"] = Contact(2, "dave", 2, "+31205550000");
-        m_contacts["bob"] = Contact(1, "bob", 3, "+3581110000");
-        m_contacts["sipper"] = Contact(1, "sipper", 8);
+        Add(Contact(2, "dave", 2, "+31205550000"));
+        Add(Contact(1, "bob", 3, "+3581110000"));
+        Add(Contact(1, "sipper", 8));
         // offline: reached on the number the profile gives
-        m_contacts["erin"] = Contact(1, "erin", 2);
         // The slots before this one are empty, so reaching +3585556666 shows that blank numbers
         // are passed over.
-        m_contacts["erin"].m_numbers2[1] = "+3585556666";
-        m_contacts["ghost"] = Contact(1, "ghost", 2);
+        Add(Contact(1, "erin", 2)).m_numbers2[1] = "+3585556666";
+        Add(Contact(1, "ghost", 2));
         // Key and number differ on purpose: typing 555 must give +4420111222, and an address of
         // 555 would mean the text was dialled before the contact keys were searched.
-        m_contacts["555"] = Contact(2, "555", 2, "+4420111222");
+        Add(Contact(2, "555", 2, "+4420111222"));
         // offline, but its calls are forwarded: still called as a user
-        m_contacts["fred"] = Contact(1, "fred", 7);
         // Fred has no number, so without forwarding there would be nothing to fall back on, as
         // with ghost.
-        m_contacts["fred"].SetForwardingActive(true);
+        Add(Contact(1, "fred", 7)).SetForwardingActive(true);
 
         m_lookups.speedDial = [this](const CString& text, CContactRecord* found) {
             return text == "5" && Copy("dave", found);
@@ -63,6 +61,12 @@
                 return 2;
             return text == "Bob Brown" && Copy("bob", found) ? 1 : 0;
         };
+    }
+    // Stores the contact under its own user name. The stored record is returned, so that a test
+    // contact can be completed in place.
+    CContactRecord& Add(const CContactRecord& contact)
+    {
+        return m_contacts[contact.m_userName.GetString()] = contact;
     }
     // Leaves found untouched when the key is unknown. Otherwise the caller gets its own copy, so
     // changing it does not alter the fixture.
